The idle benchmark breaks its CPU figure down by thread, but it counts wakeups for the main thread alone. A helper thread that wakes on a short timer and does almost nothing shows up as a fraction of a millisecond, so its wakeups go unnoticed. Show how often the threads woke per minute, by thread name, next to the main thread's figure and in the same style as the CPU breakdown. The two targets and what they judge stay as they are. A thread that ends while it is being read must not lower the totals.

The benchmark measures two things: how often the main thread goes to sleep and is woken, and how much CPU time all threads use. Only the second is broken down. `byName` holds one number per thread name, the CPU nanoseconds, and the last line of the report prints those as milliseconds a minute. Wakeups come from `mainThreadSleeps`, which reads the status file of the one task whose id equals the pid, so no other thread's wakeups are ever looked at.

That matters because CPU time is a poor proxy for wakeups. Take a helper thread that wakes 120 times in a 60 second run and spends 0.01 ms each time. Its CPU cost is 1.2 ms, so today's report shows its name with 1.2 and the CPU target can still be met. With wakeups counted per thread, the same run also shows its name with 120.0 on the wakeups line, which points straight at a timer that should not be running.

The kernel already offers the number. Every directory under the process's task folder has a status file with `voluntary_ctxt_switches`, just like the main thread's. So `mainThreadSleeps` only needs a thread id as a second argument, and I name the result `threadSleeps`. The reason for counting voluntary switches holds for any thread: a thread that gives up the CPU of its own accord has to be woken again, while a preempted one does not.

I could keep `threadCpu` as it is and add a second hash for sleeps beside it. That would double the bookkeeping in `main`: two first samples, two last samples, two inserts in the loop and two maps by name. A small `ThreadCost` struct with `cpuNs` and `sleeps` lets one pass over the task folder return both, and the once-a-second loop keeps its shape. Its default member values of zero also give the right starting point for a thread that first appears during the measurement, because `first.value` then returns a cost of nothing.

Reading two files per thread makes one existing weakness harder to ignore. `threadCpu` lists the task folder first and reads each `schedstat` afterwards. If a thread ends in between, the read comes back empty, the conversion gives 0, and that 0 overwrites the thread's last good value. Suppose its first sample is 3,000,000 ns and its latest good one 3,200,000 ns. After such a read the present sum adds minus 3 ms to the total instead of 0.2 ms.

For sleeps the same race would store -1, which is what `statusValue` returns when the line is missing. So `threadCosts` leaves out a thread whose sleeps cannot be read, and `last` keeps the sample from the second before. In the example the thread then contributes its 0.2 ms. I read `schedstat` before the status file on purpose: if the thread is already gone for the first read, it is gone for the second too, so a single check on the sleeps covers both. This also makes the comment above the loop hold in this case, since it promises that a thread that ends still counts up to then.

The main thread's headline figure could still come from its own pair of readings, one before the first sample and one after the loop. I prefer to take it from the same samples as the breakdown. Otherwise the report could print one number on the headline and a slightly different one beside `main` just below it, if a wakeup fell between the two reads. The last pass of the loop runs immediately before the elapsed time is taken, so the measured span is practically the same as now.

That choice affects the guard after the measurement. Today it fails the run when `switchesBefore` is negative, meaning the main thread could not be read at the start. With `threadCosts` an unreadable thread is simply absent, so the equivalent check is that `first` contains the main thread's id. The `app.running()` half of the condition and the message stay as they are.

The targets do not move. The limit of 8 wakeups is still compared with the main thread's count, and the limit of 10 ms with the CPU of all threads. I considered judging the wakeups of all threads too, but there is no agreed limit for that, and inventing one could make `make bench` fail on behaviour nobody has decided to forbid. The new figures are there to be read, and the comment at the top of the program should say plainly which thread's wakeups have a target.

For the output, the existing loop already has the right format: names followed by a value with one decimal, and threads with nothing to show left out. I move it into `printByThread`, which takes a pointer to the `ThreadCost` member to print and the divisor that turns the raw count into a rate per minute. For sleeps the divisor is `minutes`, and for CPU it is `1e6 * minutes`. The CPU line keeps its wording, and the wakeups line goes directly under the main thread's headline, so each breakdown follows the figure it explains.

Threads that share a name are added together in both breakdowns, as the CPU figures are now. For a pool of readers that is the useful view, because what matters is how often the pool as a whole wakes. A thread that never wakes during the run is missing from the wakeups line even if it appears on the CPU line, and the reverse is possible too; both follow from leaving out zeros.

This program is itself a check, so a separate test is probably not worthwhile. What I would verify on a run is that the value beside `main` equals the headline wakeups figure, provided no other thread carries that name, and that no total comes out negative when pool threads expire during the measurement. A run of the shortest allowed length is enough to see both lines printed.

@@ -2,7 +2,8 @@
 // (xfce4-panel on a private X server and session bus), with both providers' files in its home and both
 // providers' usage posted to its webhook, is left alone for a minute. Counted are the times its main thread
 // went to sleep and was woken again (its voluntary context switches), and the CPU time of all its threads.
-// Targets: at most 8 wakeups and under 10 ms of CPU a minute.
+// Targets: at most 8 wakeups of the main thread and under 10 ms of CPU a minute. Both costs are also shown by
+// thread, to tell where they come from; the other threads' wakeups have no target.
 // Run by `make bench` (usage: bench_idle_wakeups [seconds measured, 60 unless given]); re-runs itself on a
 // desktop of its own (tests/desktop/with-desktop.sh); needs xfce4-panel, Xvfb and nss_wrapper.
 
@@ -44,24 +45,47 @@
     return -1;
 }
 
-// How often the process's main thread has given up the CPU of its own accord: each sleep in the event loop
-// ends in a wakeup. (Being preempted on a busy machine is no wakeup.)
-qint64 mainThreadSleeps(qint64 pid) {
-    return statusValue(procFile(QStringLiteral("/proc/%1/task/%1/status").arg(pid)), "voluntary_ctxt_switches");
+// What one thread has cost since it started.
+struct ThreadCost {
+    qint64 cpuNs = 0;
+    qint64 sleeps = 0;
+};
+
+// How often a thread of the process has given up the CPU of its own accord: each sleep, as in an event loop,
+// ends in a wakeup. (Being preempted on a busy machine is no wakeup.) Negative when the thread is gone.
+qint64 threadSleeps(qint64 pid, const QString& tid) {
+    return statusValue(procFile(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(tid)),
+                       "voluntary_ctxt_switches");
 }
 
 QString threadName(qint64 pid, const QString& tid) {
     return QString::fromUtf8(procFile(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(tid)).trimmed());
 }
 
-// The CPU time of every thread of the process, in nanoseconds, by thread: the scheduler's own count, finer
-// than the clock ticks of /proc/<pid>/stat.
-QHash<QString, qint64> threadCpu(qint64 pid) {
-    QHash<QString, qint64> out;
+// The sleeps and the CPU time of the process's threads, by thread id. The CPU time is the scheduler's own
+// count, in nanoseconds, finer than the clock ticks of /proc/<pid>/stat.
+QHash<QString, ThreadCost> threadCosts(qint64 pid) {
+    QHash<QString, ThreadCost> out;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        out.insert(tid, procFile(tasks + '/' + tid + "/schedstat").split(' ').value(0).toLongLong());
+    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const qint64 cpuNs = procFile(tasks + '/' + tid + "/schedstat").split(' ').value(0).toLongLong();
+        // Read last: a thread that ended since it was listed is left out, and its reading before this stands.
+        const qint64 sleeps = threadSleeps(pid, tid);
+        if (sleeps >= 0)
+            out.insert(tid, ThreadCost{cpuNs, sleeps});
+    }
     return out;
+}
+
+// Prints one of the costs by thread name, each divided by `divisor` to give `unit` a minute; threads without
+// any are left out.
+void printByThread(const char* unit, const QMap<QString, ThreadCost>& byName, qint64 ThreadCost::*cost,
+                   double divisor) {
+    std::printf("  by thread, %s a minute:", unit);
+    for (auto it = byName.begin(); it != byName.end(); ++it)
+        if (it.value().*cost > 0)
+            std::printf(" %s %.1f", qPrintable(it.key()), double(it.value().*cost) / divisor);
+    std::printf("\n");
 }
 
 // A Claude Code file whose cache Claude Code fetched a minute ago.
@@ -167,9 +191,9 @@
     // What follows the start and the post (the host's first reads, the paced snapshot) is over well before this.
     QTest::qWait(10000);
 
-    const qint64 switchesBefore = mainThreadSleeps(pid);
-    QHash<QString, qint64> first = threadCpu(pid);
-    QHash<QString, qint64> last = first;
+    const QString mainTid = QString::number(pid);
+    const QHash<QString, ThreadCost> first = threadCosts(pid);
+    QHash<QString, ThreadCost> last = first;
     QHash<QString, QString> names;
     for (auto it = first.begin(); it != first.end(); ++it)
         names.insert(it.key(), threadName(pid, it.key()));
@@ -179,7 +203,7 @@
     // process's own wakeups are its own.
     while (measured.elapsed() < seconds * 1000) {
         QThread::msleep(1000);
-        const QHash<QString, qint64> now = threadCpu(pid);
+        const QHash<QString, ThreadCost> now = threadCosts(pid);
         for (auto it = now.begin(); it != now.end(); ++it) {
             last.insert(it.key(), it.value());
             if (!names.contains(it.key()))
@@ -187,16 +211,19 @@
         }
     }
     const double minutes = double(measured.elapsed()) / 60000.0;
-    const qint64 switches = mainThreadSleeps(pid) - switchesBefore;
+    const qint64 switches = last.value(mainTid).sleeps - first.value(mainTid).sleeps;
     qint64 cpuNs = 0;
-    // Where it went, by thread name (Qt's D-Bus thread, the X event reader, the readers' pool...).
-    QMap<QString, qint64> byName;
+    // Where both went, by thread name (Qt's D-Bus thread, the X event reader, the readers' pool...).
+    QMap<QString, ThreadCost> byName;
     for (auto it = last.begin(); it != last.end(); ++it) {
-        cpuNs += it.value() - first.value(it.key(), 0);
-        byName[it.key() == QString::number(pid) ? QStringLiteral("main") : names.value(it.key())] +=
-            it.value() - first.value(it.key(), 0);
-    }
-    if (!app.running() || switchesBefore < 0)
+        // Nothing for a thread that started meanwhile: all it cost counts.
+        const ThreadCost before = first.value(it.key());
+        ThreadCost& named = byName[it.key() == mainTid ? QStringLiteral("main") : names.value(it.key())];
+        named.cpuNs += it.value().cpuNs - before.cpuNs;
+        named.sleeps += it.value().sleeps - before.sleeps;
+        cpuNs += it.value().cpuNs - before.cpuNs;
+    }
+    if (!app.running() || !first.contains(mainTid))
         fail("the application ended while it was measured");
     if (!app.terminate())
         fail("the application did not end cleanly");
@@ -206,12 +233,9 @@
     std::printf("idle beside xfce4-panel, both providers posted, %d s measured\n", seconds);
     std::printf("main thread wakeups %.1f a minute (target at most %.0f): %s\n", wakeups, kMostWakeupsPerMinute,
                 bench::verdict(wakeups <= kMostWakeupsPerMinute));
+    printByThread("wakeups", byName, &ThreadCost::sleeps, minutes);
     std::printf("CPU of all threads %.1f ms a minute (target under %.0f ms): %s\n", cpuMs, kMostCpuMsPerMinute,
                 bench::verdict(cpuMs < kMostCpuMsPerMinute));
-    std::printf("  by thread, ms a minute:");
-    for (auto it = byName.begin(); it != byName.end(); ++it)
-        if (it.value() > 0)
-            std::printf(" %s %.1f", qPrintable(it.key()), double(it.value()) / 1e6 / minutes);
-    std::printf("\n");
+    printByThread("ms", byName, &ThreadCost::cpuNs, 1e6 * minutes);
     return bench::result();
 }
